A text whose rasterized picture is wider or taller than the renderer's texture limit does not show at all. Texture creation fails, an error is logged, and the reader gets an empty area. A long wrapped text or a very wide single line is enough to cause this on a renderer with a modest limit.

Such a text should show at reduced sharpness instead, covering the same canvas area with the same line breaks, block size and caret position. A text within the limit, or on a renderer that reports no limit, should look exactly as it does today.

The failure sits in make. Once a surface exists, it goes directly to SDL_CreateTextureFromSurface, and nothing compares its width and height with what the renderer accepts. SDL refuses a texture larger than the max_texture_width or max_texture_height that the renderer reports, and returns null. The present code then takes the else branch, logs "cannot make a text texture: " with the SDL error, and leaves t.texture null and t.width and t.height at 0. The block sizes are filled in correctly, so the layout reserves space for a text that never appears.

Take a wrapped text whose surface is 600 by 20000 pixels, at one font pixel per canvas unit, on a renderer limited to 8192 in both directions. Today the height exceeds the limit, so the texture is null and only the log line remains. The text is valid and its rasterization has succeeded; only the last step has no answer for the size. The failed result is probably kept like any other entry, so asking again for the same text would not help until the entry is dropped.

I want to keep the layout and give up resolution. TextTexture already carries unitsPerPixel separately from the pixel dimensions, so a texture with fewer pixels can cover the same canvas area if each pixel stands for more units. The code that draws the texture is outside this file. It probably multiplies width and height by unitsPerPixel, and that is the one assumption I still have to check.

The obvious alternative is to rasterize again at a smaller pixel size. That suits TrueType fonts only, because a bitmap font draws its glyphs at their own size. It also risks different line breaks, since glyph advances do not scale exactly with the pixel size, and then the block height and the caret would move as well. Reducing the finished picture treats both kinds of font alike and leaves every measurement from the rasterizer valid.

Another option is to split the picture into several textures. That would keep full sharpness, but TextTexture holds a single texture, so its declaration and whatever draws it would have to change too. For a case that shows nothing today, a softer picture is a reasonable result and stays within this file.

I choose a whole-number reduction factor. For each direction it is the length divided by the limit, rounded up, and the larger of the two applies to both directions so that the glyphs keep their proportions. In the example the height needs a factor of 3 and the width needs 1, so the factor is 3. The surface becomes 200 by 6667 pixels and unitsPerPixel goes from 1 to 3. The texture then covers 600 by 20001 units, where the extra unit at the bottom is only transparent padding.

The boundary matters. A length of exactly 8192 under a limit of 8192 must give a factor of 1 and pass through untouched, while 8193 gives 2 and a reduced length of 4097. Rounding the reduced length up can never exceed the limit, because the original length is at most the factor times the limit. A reported limit of 0 means that the renderer names no limit, as the software renderer does, so it must not lead to a division or a reduction. If SDL_GetRendererInfo itself fails, I keep a factor of 1 and let texture creation decide, as it does now.

The averaging has to respect straight alpha. Suppose the factor is 2 and a block holds one opaque white pixel and three transparent black ones. A plain average gives a colour of about 64 with an alpha of 64, which puts a dark fringe around every glyph. Weighting the colour by alpha keeps it at 255 with an alpha of 64, which is the correct faint white. At the right and bottom edges a block can reach past the source. pixelAt returns transparent black there, so these pixels count towards the area without adding colour, and each result pixel still covers the same distance.

pixelAt expects an RGBA32 surface. The rasterizers probably deliver one already, but I pass the surface through toRgba before averaging, so the result does not depend on that. Both toRgba and makeRgbaSurface can return null. In that case the texture stays null and the existing error branch reports what SDL says, without calling SDL_CreateTextureFromSurface on a null surface and overwriting the reason.

The order inside make is important. blockWidth, blockHeight, caret and lineHeight are converted with unitsPerPixel as it follows from the font, and they must keep using that ratio because the rasterizer measures the full picture. Multiplying unitsPerPixel earlier would make the block three times too large in the example. I therefore apply the factor only after the texture exists, next to width and height, which hold the reduced dimensions.

makeFitted compares those same block sizes with the rect, so its choice of size does not change. A candidate that is too large for a texture is reduced even when it is then rejected for not fitting, which costs some time. It no longer logs an error on the way to a smaller size that works, though. Averaging visits every source pixel, but it runs only for oversized pictures, so I accept the cost and keep the loop simple.

A test should use a renderer that reports a limit and a text just beyond it. It should check that the texture is present, that its width and height are within the limit, and that height times unitsPerPixel covers the picture's height to within one reduced pixel. The block size and caret should equal those of the same text on a renderer without a limit. A second case at exactly the limit should show the original pixel dimensions and an unchanged unitsPerPixel. The colour of a half-covered glyph edge is also worth checking, because unweighted averaging would pass all the size checks.

@@ -3,7 +3,8 @@
  * and uploads it as a texture. scaleOf relates canvas units to font pixels, and make uses the same
  * ratio to turn measurements back into canvas units. get stamps entries with the current frame and
  * endFrame, meant to run once after each frame, drops old ones. A pointer from get survives later
- * insertions but not the removal of its entry in endFrame.
+ * insertions but not the removal of its entry in endFrame. A picture beyond the renderer's texture
+ * limit is reduced before the upload; its layout stays and its unitsPerPixel grows to match.
  */
 #include "engine/sdl/text_cache.h"
 
@@ -33,6 +34,51 @@
 
 bool shrinks(const TextItem& text) {
     return text.minSize > 0 && text.minSize < text.size;
+}
+
+// How many times smaller a picture must become to be accepted as a texture: a height of 20000
+// under a limit of 8192 gives 3. A limit of 0 means that the renderer reports none.
+int reductionFor(int width, int height, const SDL_RendererInfo& info) {
+    auto times = [](int length, int limit) {
+        return limit > 0 && length > limit ? (length - 1) / limit + 1 : 1;
+    };
+    return std::max(times(width, info.max_texture_width), times(height, info.max_texture_height));
+}
+
+// Averages every factor x factor block of pixels into one; null when SDL refuses a surface. The
+// size rounds up, and pixels past the right or bottom edge count as transparent, so each result
+// pixel stands for exactly `factor` source pixels in both directions.
+SurfacePtr reduced(SurfacePtr full, int factor) {
+    SurfacePtr from = toRgba(full.release());
+    if (!from) return nullptr;
+    SurfacePtr to =
+        makeRgbaSurface((from->w + factor - 1) / factor, (from->h + factor - 1) / factor);
+    if (!to) return nullptr;
+    const std::uint64_t area = std::uint64_t(factor) * std::uint64_t(factor);
+    for (int y = 0; y < to->h; ++y) {
+        Uint8* out = static_cast<Uint8*>(to->pixels) + y * to->pitch;
+        for (int x = 0; x < to->w; ++x, out += 4) {
+            // Colours are weighted by alpha, or the transparent surroundings would darken the
+            // edges of the glyphs.
+            std::uint64_t r = 0, g = 0, b = 0, a = 0;
+            for (int dy = 0; dy < factor; ++dy) {
+                for (int dx = 0; dx < factor; ++dx) {
+                    SDL_Color c = pixelAt(from.get(), x * factor + dx, y * factor + dy);
+                    std::uint64_t alpha = c.a;
+                    r += c.r * alpha;
+                    g += c.g * alpha;
+                    b += c.b * alpha;
+                    a += alpha;
+                }
+            }
+            if (a == 0) continue;  // the new surface is transparent already
+            out[0] = Uint8((r + a / 2) / a);
+            out[1] = Uint8((g + a / 2) / a);
+            out[2] = Uint8((b + a / 2) / a);
+            out[3] = Uint8((a + area / 2) / area);
+        }
+    }
+    return to;
 }
 
 }  // namespace
@@ -115,7 +161,8 @@
     constexpr float kSlack = 0.5f;
     TextItem sized = text;
     // Each size is rasterized in full until one fits. Size 20 with minimum 18 tries 20, 19 and 18,
-    // and 18 is returned even when it is still too large.
+    // and 18 is returned even when it is still too large. The block sizes are those of the full
+    // picture, so a texture reduced by make does not pass for a text that fits.
     for (;; --sized.size) {
         TextTexture t = make(sized, font, scaleOf(sized, font, rect.x, pixelsPerUnit));
         bool fits = t.blockWidth <= rect.x + kSlack && t.blockHeight <= rect.y + kSlack;
@@ -131,18 +178,29 @@
         r = rasterizeTtf(f, text, scale.wrapPixels);
     }
     TextTexture t;
+    // The measurements below are in pixels of the full picture, so they are converted before a
+    // reduction changes the ratio.
     t.unitsPerPixel = 1 / scale.fontPixelsPerUnit;
     t.blockWidth = r.width * t.unitsPerPixel;
     t.blockHeight = r.height * t.unitsPerPixel;
     t.caret = r.caret * t.unitsPerPixel;
     t.lineHeight = r.lineHeight * t.unitsPerPixel;
     if (r.surface) {
-        t.texture.reset(SDL_CreateTextureFromSurface(renderer_, r.surface.get()));
+        // SDL refuses a texture above the renderer's limit, and a less sharp text is better than
+        // none.
+        SDL_RendererInfo info{};
+        int factor = 1;
+        if (SDL_GetRendererInfo(renderer_, &info) == 0)
+            factor = reductionFor(r.surface->w, r.surface->h, info);
+        if (factor > 1) r.surface = reduced(std::move(r.surface), factor);
+        if (r.surface) t.texture.reset(SDL_CreateTextureFromSurface(renderer_, r.surface.get()));
         if (t.texture) {
             SDL_SetTextureBlendMode(t.texture.get(), SDL_BLENDMODE_BLEND);
             SDL_SetTextureScaleMode(t.texture.get(), SDL_ScaleModeLinear);
             t.width = r.surface->w;
             t.height = r.surface->h;
+            // Each pixel of a reduced texture covers `factor` pixels of the full picture.
+            t.unitsPerPixel *= float(factor);
         } else {
             log_.error("cannot make a text texture: ", SDL_GetError());
         }
